Treat a column whose width is 0 as a hidden column in the grid. Today the left and right arrows, Enter, Alt+Home and Alt+End can stop on such a column and open the editor there, so text goes into a cell nobody can see. Its cell texts are still fetched for drawing, and nothing in the header shows where it is. Keyboard moves should pass over hidden columns, and the editor should not open on one. The header should mark their place. Dragging that mark should widen the column again, and a Shift press there should bring back the whole run of adjacent hidden columns.

A width of 0 in colWidths_ has no meaning of its own in the present code. RePaint advances x by the width, so the column takes no room on screen. For the keys, however, it is a column like any other, and that mismatch is the cause of the problem. The mouse can bring a column to 0, because a header drag passes its deltas to ChangeColWidth, and a descendant can probably fill in a 0 itself.

The keyboard is where this does harm. VK_RIGHT tries col + 1 and then column 0 of the next row, VK_LEFT tries col - 1 and then colCount_ - 1 of the previous row, and Enter does the same with col_ + 1 and 0. Alt+Home and Alt+End go to column 0 and column colCount_ - 1. None of them looks at a width. SetColRow then opens the editor if ogEditing and editColumn_ allow it, so the next characters typed go into a cell with no visible area.

Take four columns with widths 60, 0, 0 and 80 and the current cell in column 0. Under the present lines Right asks SetCellFocus for column 1, and pressing it again asks for column 2, so the person types twice into nothing before reaching column 3. Under the new lines ShownColumnFrom starts at column 1, steps over the two zeros and returns 3. Left from column 3 starts at column 2 and returns 0.

The helpers keep the old boundary values. When no shown column remains, ShownColumnFrom returns colCount_ going right and -1 going left, which are the values the present arithmetic gives at the ends of a row. From column 3 of that example, Right still asks for column 4, that fails, and the fallback goes to the next row. The fallback column is now the first shown one, so with widths 0, 60 and 80 it is column 1 and not column 0. In a grid without zero widths every helper returns the column it is given, so the keys behave as before.

I count only a recorded width of 0 as hidden. A column index past the end of colWidths_ has no recorded width, and a plain grid may well have none at all. Treating those columns as hidden would leave the keys of such a grid with nowhere to go. A column that is a few pixels wide also stays an ordinary column, because it still has an area that can be clicked.

The current cell may already be in a hidden column, for example because the program put it there. For moves between rows, EditorKeyDown now takes col from NearestShownColumn, which looks to the right first and then to the left, so the first Up, Down or page key leaves the hidden column. Left and Right start from col_ itself. Otherwise, Right from a hidden column 2 would first resolve to column 3 and then step past it.

I considered putting the skip into SelectCell or SetColRow, so that callers would be redirected as well. I decided against it because those functions take an exact cell, and a program asking for column 2 should not silently get column 3. What changes there is narrower: SetColRow still moves to the hidden cell but does not open the editor on it, and SetCellFocus returns false. The tool that calls SetCellFocus(0, 0) would notice this only if its column 0 were hidden. The other simple way out, making ChangeColWidth refuse 0, would take away a useful way of hiding a column and would not help with zeros that come from elsewhere.

Skipping hidden columns makes it more important to find them again, so the header has to show where they are. ForEachHiddenRun walks from the first column in view, keeps the running x and reports each run of adjacent hidden columns once, by its last column and the x where the run lies. RePaint uses it to fill a three pixel bar in the header. This happens after the cell loop, because the header of the next shown column starts at the same x and would paint over a bar drawn earlier. TBrushRecall puts the brush back afterwards.

RePaint also stops drawing the hidden columns themselves. At present DrawCell can run for each of them on every visible row, with a rectangle of no width, and that means fetching a text that cannot be seen. The new branch sits inside the InsideRect test, so the line that sets lastVisibleColumn_ still runs for hidden columns. SetColRow uses that value to decide whether to scroll, and I do not want its meaning to change here.

For the mouse, HiddenColumnAt accepts a press up to 4 pixels from such a mark. With fixedColWidth_ at 40 and the widths above, the mark lies at x = 100. A press at 102 in the header now takes hold of hidden column 2, and dragging to 132 widens it by 30, whereas a press there currently takes the column under the pointer. In a run the rightmost column comes out first, and the remaining ones stay at its left edge with a mark of their own.

This check comes before the dragColumn_ < 0 test. A press in the header leaves its column in dragColumn_, and the present else branch lets a later press resize that column. If the check came after that, a press on the mark could resize some earlier column. The cost is that the second press of such a two-press resize takes the hidden column instead when it lands within 4 pixels of a mark. I accept that, because the mark is visible and the case needs a hidden column to exist. The Ctrl branch for moving columns is still tested first.

Dragging columns out of a run one at a time is slow, so Shift on the mark restores the whole run. Each column gets the width of its caption plus the margins, and at least 16 pixels. With insideMargin_ at 1, a caption 30 pixels wide gives 34, and one 5 pixels wide gives 16. The drag fields are reset to -1 there, so moving the pointer before the release does not resize anything.

Two things need care around the drag. When a drag takes the current column to 0, the editor would stay open on it, so MouseUp moves the current cell to the nearest shown column and reopens and focuses the editor if it was open. SetColRow does this, so a text the cell refuses still keeps its place. A resize also repaints with RePaint(true), which leaves the cells out, so MouseUp now invalidates the grid after a header drag and a widened column shows its contents at once. While no button is held, MouseMove shows crHSplit over a mark and puts crDefault back once the pointer leaves it, which also clears the cursor an ordinary resize leaves behind.

Pasting stays by position, hidden columns included. Copying probably writes every column, and a paste that skipped some would no longer match the copy. Tests should pin Right, Left, Enter, Alt+Home and Alt+End with zeros at the start, in the middle and at the end of the widths, and the same keys with no zeros. They should also check that SetCellFocus on a hidden column returns false with the editor closed, that a paint asks for no text of a hidden column, that a header drag from the mark widens the right column, and that a Shift press restores a run of two. One more case should drag the current column to 0 and check where the current cell ends up after the release.

@@ -32,6 +32,65 @@
 };
 
 qarnbase::clsString Decimal(long long n) { return qarnbase::clsString(std::to_string(n).c_str()); }
+
+// ----- Hidden columns -----
+
+// How near (in pixels) a press in the header must be to the mark of hidden
+// columns to take hold of them.
+constexpr int kHiddenGrip = 4;
+// The least width of a column brought back at the width of its caption.
+constexpr int kLeastShownWidth = 16;
+
+// A column of width 0 is hidden: it takes no room, the keys pass over it and
+// the editor does not open on it. A column without a recorded width is not.
+bool ColumnHidden(const TOrvoGrid& grid, int col) {
+  const std::vector<int>& widths = grid.ColWidths();
+  return col >= 0 && col < static_cast<int>(widths.size()) && widths[col] == 0;
+}
+
+// The first column that is not hidden from col on, going by step (+1 or -1);
+// ColCount or -1 when the columns end before one is found.
+int ShownColumnFrom(const TOrvoGrid& grid, int col, int step) {
+  while (col < grid.GetColCount() && ColumnHidden(grid, col)) col += step;
+  return col;
+}
+
+// col itself when it is shown, else the nearest shown column to its right,
+// else to its left; col again when every column is hidden.
+int NearestShownColumn(const TOrvoGrid& grid, int col) {
+  const int right = ShownColumnFrom(grid, col, +1);
+  if (right < grid.GetColCount()) return right;
+  const int left = ShownColumnFrom(grid, col, -1);
+  return left >= 0 ? left : col;
+}
+
+// Calls visit(col, x) for every run of adjacent hidden columns in view: col
+// is the last column of the run, x the client position where the run lies.
+template <class Visit>
+void ForEachHiddenRun(const TOrvoGrid& grid, Visit visit) {
+  const std::vector<int>& widths = grid.ColWidths();
+  const int count = std::min(grid.GetColCount(), static_cast<int>(widths.size()));
+  int x = grid.GetOptions().Contains(ogNoRowHeaders) ? 0 : grid.GetFixedColWidth();
+  for (int c = std::max(0, grid.GetFirstCol()); c < count && x < grid.GetGridWidth(); ++c) {
+    if (widths[c] == 0 && (c + 1 == count || widths[c + 1] != 0)) visit(c, x);
+    x += widths[c];
+  }
+}
+
+// The last column of the hidden run whose mark is nearest to x, within the
+// grip; -1 when there is none.
+int HiddenColumnAt(const TOrvoGrid& grid, int x) {
+  int found = -1;
+  int nearest = kHiddenGrip + 1;
+  ForEachHiddenRun(grid, [&](int col, int edge) {
+    const int distance = std::max(x - edge, edge - x);
+    if (distance < nearest) {
+      nearest = distance;
+      found = col;
+    }
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -129,7 +188,10 @@
                               : (c >= 0 && c < static_cast<int>(colWidths_.size()) ? colWidths_[c] : 0);
         const vcl::TRect cell(x, y, x + width, y + rowHeight_);
         if (InsideRect(free, cell)) {
-          if (r < firstRow_) {
+          if (c >= firstCol_ && ColumnHidden(*this, c)) {
+            // Nothing to draw, and no text to ask for: the header gets a
+            // mark below.
+          } else if (r < firstRow_) {
             if (c < 0) {
               if (showButton_ && button_) button_->SetBounds(1, 1, fixedColWidth_ - 1, rowHeight_ - 1);
             } else if (colHeaders) {
@@ -149,6 +211,15 @@
         x += width;
       }
       if (!GetConnected()) break;
+    }
+    if (colHeaders) {
+      // The marks of hidden columns come last: the header of the next shown
+      // column starts at the same place and would cover them.
+      vcl::TBrushRecall recall(canvas->Brush());
+      canvas->Brush()->SetColor(vcl::clNavy);
+      ForEachHiddenRun(*this, [&](int, int x) {
+        canvas->FillRect(vcl::TRect(std::max(x - 1, 1), 1, x + 2, headerHeight_ - 1));
+      });
     }
     GetVerticalScrollBar()->SetLargeChange(r + 1 > firstRow_ ? r - firstRow_ - 1 : 1);
   } catch (const std::exception&) {
@@ -509,7 +580,9 @@
       else if (row_ >= firstRow_ + visibleRows_)
         SetFirstRow(row_ - visibleRows_);
     }
-    if (edit && options_.Contains(ogEditing) && (editColumn_ < 0 || col == editColumn_))
+    // No editor on a hidden column: the typing would go where nobody sees it.
+    if (edit && options_.Contains(ogEditing) && (editColumn_ < 0 || col == editColumn_) &&
+        !ColumnHidden(*this, col_))
       SetEditor(true, Focused());
     RowColChanged(oldCol, oldRow);
     RefreshCurrentRow();
@@ -538,6 +611,7 @@
   if (!SelectCell(col, row, true)) return false;
   if (!options_.Contains(ogEditing) || !Editor() || !Editor()->CanFocus()) return false;
   if (editColumn_ >= 0 && col != editColumn_) return false;
+  if (ColumnHidden(*this, col)) return false;
   Editor()->SetFocus();
   return true;
 }
@@ -589,7 +663,11 @@
 
 bool TOrvoGrid::EditorKeyDown(vcl::Word& key, vcl::TShiftState shift) {
   try {
-    const int col = col_;
+    // Moves between rows leave a hidden column for the nearest shown one;
+    // moves along the row start from the current column itself.
+    const int col = NearestShownColumn(*this, col_);
+    const int firstShown = ShownColumnFrom(*this, 0, +1);
+    const int lastShown = ShownColumnFrom(*this, colCount_ - 1, -1);
     const int row = row_;
     // A page is the rows that fit, known from the last paint; the last row
     // in view is only known after the next one, and keys that come faster
@@ -623,22 +701,22 @@
         return true;
       case vcl::VK_END:
         if (!altDown) return false;
-        SetCellFocus(colCount_ - 1, row);
+        SetCellFocus(lastShown, row);
         return true;
       case vcl::VK_HOME:
         if (!altDown) return false;
-        SetCellFocus(0, row);
+        SetCellFocus(firstShown, row);
         return true;
       case vcl::VK_LEFT:
         if (!Editor() || Editor()->SelStart() != 0) return true;
         if (maximized) return false;
-        focusOr(col - 1, row, colCount_ - 1, row - 1);
+        focusOr(ShownColumnFrom(*this, col_ - 1, -1), row, lastShown, row - 1);
         home();
         return true;
       case vcl::VK_RIGHT:
         if (!Editor() || (Editor()->SelStart() != Editor()->Text().Length() && !wholeSelected())) return true;
         if (maximized) return false;
-        focusOr(col + 1, row, 0, row + 1);
+        focusOr(ShownColumnFrom(*this, col_ + 1, +1), row, firstShown, row + 1);
         key = wholeSelected() ? 0 : vcl::VK_END;
         return true;
       case vcl::VK_F2:
@@ -699,12 +777,13 @@
   if (key != '\r') return false;
   if (GetMaximizeEditor()) return true;
   try {
+    const int firstShown = ShownColumnFrom(*this, 0, +1);
     if (options_.Contains(ogLineFeedByRow)) {
-      SetCellFocus(col_, row_ + 1);
-    } else if (!SetCellFocus(col_ + 1, row_)) {
-      SetCellFocus(0, row_ + 1);
-    }
-    if (!SetCellFocus(col_, row_)) SetCellFocus(0, row_ + 1);
+      SetCellFocus(NearestShownColumn(*this, col_), row_ + 1);
+    } else if (!SetCellFocus(ShownColumnFrom(*this, col_ + 1, +1), row_)) {
+      SetCellFocus(firstShown, row_ + 1);
+    }
+    if (!SetCellFocus(col_, row_)) SetCellFocus(firstShown, row_ + 1);
   } catch (const std::exception&) {
   }
   key = 0;
@@ -735,6 +814,27 @@
           MoveColumn(from, col);
         }
         RePaint(true);
+      } else if (const int hidden = HiddenColumnAt(*this, x); hidden >= 0) {
+        if (shift.Contains(vcl::ssShift)) {
+          // The whole run of hidden columns comes back, each as wide as its
+          // caption; no drag follows.
+          vcl::TCanvas* canvas = Canvas();
+          canvas->SetFont(Font());
+          for (int c = hidden; ColumnHidden(*this, c); --c) {
+            const int caption = canvas->TextWidth(ClsStringToAnsi(GetColHeader(c)).c_str());
+            ChangeColWidth(c, std::max(kLeastShownWidth, caption + 2 * insideMargin_ + 2));
+          }
+          dragColumn_ = dragRow_ = dragFirstRow_ = dragX_ = dragY_ = -1;
+          Invalidate();
+        } else {
+          // The drag widens the hidden column, whichever column an earlier
+          // press took hold of.
+          dragColumn_ = hidden;
+          dragRow_ = GetRowAt(y);
+          dragX_ = x;
+          dragY_ = y;
+          dragFirstRow_ = firstRow_;
+        }
       } else if (dragColumn_ < 0) {
         if (GetCell(x, y, col, row)) {
           dragColumn_ = col;
@@ -782,6 +882,14 @@
 void TOrvoGrid::MouseMove(vcl::TShiftState shift, int x, int y) {
   TOrvoScrolling::MouseMove(shift, x, y);
   try {
+    if (!shift.Contains(vcl::ssLeft)) {
+      // The resize cursor tells that the mark of hidden columns can be
+      // dragged; it goes away with the pointer, as after any resize.
+      if (y > 0 && y < headerHeight_ && HiddenColumnAt(*this, x) >= 0)
+        SetCursor(vcl::crHSplit);
+      else if (Cursor() == vcl::crHSplit)
+        SetCursor(vcl::crDefault);
+    }
     int col = -1;
     int row = -1;
     if (y > 0 && y < headerHeight_) {
@@ -806,6 +914,15 @@
 void TOrvoGrid::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   TOrvoScrolling::MouseUp(button, shift, x, y);
   try {
+    // A resize draws the headers alone: the cells come back on its release.
+    if (dragY_ > 0 && dragY_ < headerHeight_) Invalidate();
+    // A current column dragged to nothing gives the current cell, and the
+    // editor open on it, to the nearest shown column.
+    if (button == vcl::mbLeft && ColumnHidden(*this, col_)) {
+      const int shown = NearestShownColumn(*this, col_);
+      const bool editing = Editing();
+      if (shown != col_ && SetColRow(shown, row_, editing) && editing) SetFocus();
+    }
     int col = -1;
     int row = -1;
     if (!GetCell(x, y, col, row) || row_ != dragRow_) return;
